The two comparators behind the character-series sort each work out again, at every comparison, which characters of a record count: the key, or with /all the whole record. They also repeat the arithmetic that reads a character out of a record, and each passes the reverse setting along by hand. The sort itself builds its comparison settings with placeholder key and function values and fills them in afterwards. Please have these rules stated in one place, with the compared range settled before sorting starts, so that the comparators cannot drift apart. Sort results, errors and comparator arguments must stay exactly as they are.

`Order` stores `record`, `key` and `all`, and it leaves each reader to turn those three fields into a range of characters. `by_code_point` and `chars_of` do so with the same line: `from` is 0 with `all` and `o.key` otherwise, and `to` is `o.record` with `all` and `o.key + 1` otherwise. These values cannot change during a sort, yet they are derived again every time two records are compared, and `chars_of` derives them once for each record it reads. If one copy of the rule were changed and the other forgotten, a language comparator would be handed different characters from the ones the built-in order looks at.

The same pattern shows in two smaller things. The expression that steps `i` units into a record and calls `get_char` is written out three times, twice in `by_code_point` and once in `chars_of`, including the cast of `i` to `uint32_t`. `signed_order` takes the reverse flag as a parameter, although both comparators pass it `o.reverse` from the `Order` they already hold. All of this is knowledge about `Order`, so I want it to live there.

I replace `record` and `key` with `from` and `to`, a half-open range computed once in `sort`. I considered keeping the fields and adding accessors that derive the range, but that would still evaluate the choice at each comparison and would keep three fields where the comparators need only the range. `all` has to stay, because the range alone cannot stand for it. With /all and a record size of 1 the range is 0 to 1, exactly as for a plain key at 0, but the comment on `all` must now say that the range is the whole record and not one key. The code that builds the comparator's arguments probably depends on that difference to choose between a single character and a series.

Two small member functions cover the rest. `char_in` reads character `i` of a record with the same cast and the same unit, and `directed` negates an answer when `reverse` is set. `Order` has no constructor, and member functions leave it an aggregate, so brace initialisation in `sort` keeps working. Folding stays outside `char_in`, because `chars_of` must hand over the characters as they are stored, while `by_code_point` folds them first.

In `sort`, the present code builds `order` with a key of 0 and a null function, and then lets `read_compare` write into those fields through references. With a derived range that sequence would be wrong, since `to` would be computed from a key that is still 0. I therefore read the comparison argument into locals first and build `order` afterwards, which also lets it be `const`. `read_compare` still runs after the unit check and before the records are sorted, so any error it raises comes at the same point.

Take the one-byte text "b2a1" with /skip 2 and /compare 2. `read_compare` turns the offset 2 into the 0-based key 1. Today each comparison derives the range 1 to 2 and compares `2` with `1`, which gives 1, or -1 with /reverse. Under the new lines `from` is 1 and `to` is 2 before the first comparison, and the same two characters give the same answers.

With /all added, today's range is 0 to 2 and the key is ignored, so `b` against `a` decides with 1. The new initialiser yields 0 and `l.size`, which is 2, so the first character decides again. An offset given together with /all is still read by `read_compare` before the range disregards it, so it is still subject to whatever checks that function makes.

A test should pin down those combinations: a key offset other than 1, /all with /skip 1, /all together with /compare, and each of them reversed. It should run them through the built-in order and through a language comparator, on one-byte text, on wider text where the unit multiplies the index, and on a binary. The expected results are the ones the sort gives today, because nothing a caller can observe is meant to change.

@@ -32,37 +32,38 @@
 // How two records compare; the sorts pass its address through as their first word.
 struct Order {
   uint32_t unit;
-  int32_t record;    // characters per record
-  int32_t key;       // 0-based character compared, unless all
-  bool all;          // every character of the record, in turn
+  int32_t from;      // the characters of a record compared, in turn: the 0-based first
+  int32_t to;        // and the one just past the last
+  bool all;          // they are the whole record, not one key
   Fold fold;
   bool reverse;
   Cell* function;    // a language comparator, or nullptr
   Type type;         // of the series, for the records handed to the comparator
+
+  // Character i of the record at the address, as stored.
+  uint32_t char_in(const uint8_t* at, int32_t i) const {
+    return get_char(at + static_cast<uint32_t>(i) * unit, unit);
+  }
+  // An ascending answer, turned round when the sort is reversed.
+  int directed(int answer) const { return reverse ? -answer : answer; }
 };
 
 const Order& order_of(intptr_t w) { return *reinterpret_cast<const Order*>(w); }
 
-int signed_order(int answer, bool reverse) { return reverse ? -answer : answer; }
-
 int by_code_point(const uint8_t* a, const uint8_t* b, intptr_t w, intptr_t) {
   const Order& o = order_of(w);
-  int32_t from = o.all ? 0 : o.key, to = o.all ? o.record : o.key + 1;
-  for (int32_t i = from; i < to; ++i) {
-    uint32_t c = get_char(a + static_cast<uint32_t>(i) * o.unit, o.unit);
-    uint32_t d = get_char(b + static_cast<uint32_t>(i) * o.unit, o.unit);
-    c = folded(c, o.fold);
-    d = folded(d, o.fold);
-    if (c != d) return signed_order(c < d ? -1 : 1, o.reverse);
+  for (int32_t i = o.from; i < o.to; ++i) {
+    uint32_t c = folded(o.char_in(a, i), o.fold);
+    uint32_t d = folded(o.char_in(b, i), o.fold);
+    if (c != d) return o.directed(c < d ? -1 : 1);
   }
   return 0;
 }
 
 // The characters handed to the comparator for a record: its key, or with all the whole record.
 std::vector<uint32_t> chars_of(const Order& o, const uint8_t* record) {
-  int32_t from = o.all ? 0 : o.key, to = o.all ? o.record : o.key + 1;
   std::vector<uint32_t> chars;
-  for (int32_t i = from; i < to; ++i) chars.push_back(get_char(record + static_cast<uint32_t>(i) * o.unit, o.unit));
+  for (int32_t i = o.from; i < o.to; ++i) chars.push_back(o.char_in(record, i));
   return chars;
 }
 
@@ -93,7 +94,7 @@
   Cell* first = argument(o, ka);
   Cell* second = argument(o, kb);
   Cell answer = sort::call_comparator(fn, first, second);
-  return signed_order(sort_records::answer_order(answer), o.reverse);
+  return o.directed(sort_records::answer_order(answer));
 }
 
 }  // namespace
@@ -107,8 +108,13 @@
   NodeId node = series_node(*series);
   uint32_t unit = unicode::checked_unit(buffer_of(node));
   Fold fold = o.case_ ? Fold::none : text && unit > 1 ? Fold::full : Fold::ascii;
-  Order order{unit, l.size, 0, o.all && o.skip, fold, o.reverse, nullptr, series->type()};
-  if (o.compare) sort_records::read_compare(o.compare, l.size, order.key, order.function);
+  int32_t key = 0;
+  Cell* function = nullptr;
+  if (o.compare) sort_records::read_compare(o.compare, l.size, key, function);
+  // with all the whole record is compared, whatever the key
+  bool all = o.all && o.skip;
+  int32_t from = all ? 0 : key, to = all ? l.size : key + 1;
+  const Order order{unit, from, to, all, fold, o.reverse, function, series->type()};
   sort_records::sort_in_place(series, l, order.unit, o.stable, reinterpret_cast<intptr_t>(&order),
                               order.function ? by_function : by_code_point);
   return series;
